ActiveUI switches two overlapping sets of HUD widgets, and whichever call comes last wins. If slow motion ends while the countdown still hides the match widgets, the radar reappears early and the pause button becomes active with its image disabled. If the countdown ends during slow motion, the whole HUD comes back over the shot. A widget that both groups control should be visible only while neither group is hidden, and showing group 1 should not bring back HUDUI and DashboardUI while group 0 is hidden. A new HUD should start with neither group hidden.

ActiveUI has two branches that each write a list of widgets directly. Group 1 forces HUDUI and DashboardUI on, then sets radarUI, buttCamera, buttPause, healthBar and speedometr to active, and enables or disables the pause button's Image. Group 0 sets HUDUI, DashboardUI, radarUI and buttPause to active. So radarUI and buttPause belong to both lists, and the two parents are written by both branches as well.

The two groups have different owners. The countdown calls ActiveUI(1, false) and later ActiveUI(1, true), while slow motion calls ActiveUI(0, shown). Neither of them knows about the other, and the function does not remember what either one last asked for. Each call therefore overwrites the effect of the other owner's request on the shared widgets. That is the cause of the problem: one visible flag per widget has to carry two independent decisions.

Take a HUD with all its widgets present and run ActiveUI(1, false), ActiveUI(0, false), ActiveUI(0, true). Under the present lines the first call turns radarUI and buttPause off and disables the pause Image, while DashboardUI stays on. The second call finds DashboardUI on and hides the group. The third finds it off, so it passes the guard and sets radarUI and buttPause to true. The radar is now visible although group 1 is still hidden, and the pause button is an active object whose Image is disabled.

The opposite order fails too. With ActiveUI(1, false), ActiveUI(0, false), ActiveUI(1, true), the last call sets HUDUI and DashboardUI to true without any condition, so the HUD appears while slow motion still wants it hidden. When slow motion later calls ActiveUI(0, true), the dashboard is already on and the guard returns. The final state is correct, but the HUD has been drawn over the shot until then.

The rule I want is simple: a widget is shown when none of the groups it belongs to is hidden. The parents belong to the slow-motion group only. buttCamera, healthBar and speedometr belong to the match group only. radarUI and buttPause belong to both. I express membership as bits, so one mask of hidden groups answers the question for any widget with a single test, and VisitGroupWidgets holds the membership in one table instead of two hand-kept lists.

One alternative is to keep no state and have group 0 read the match group's state back from a widget that only group 1 writes, such as healthBar. I reject it because an inactive healthBar does not prove that anyone asked to hide the match group: the scene may simply be authored that way, or the reference may be empty. A plain ActiveUI(0, false) followed by ActiveUI(0, true) would then leave the radar off, whereas today it comes back. Remembering the requests avoids that, because both groups count as shown until a call says otherwise.

The natural home for this memory would be a private member of UIManager, but that means touching the class declaration for something only ActiveUI needs. UIManager is a MatchSingleton with one live instance, so a function-local record in this source file is enough. HiddenGroupsOf keeps the HUD in an Engine::Ref and starts a fresh record when asked for a different one. A destroyed HUD's handle reads as empty, so a new HUD that lands at the same address cannot inherit old requests either.

Group 1 still has to refresh the parents. The present code turns them on at every group 1 call, which matters if the scene starts with HUDUI inactive. I keep that by having a group 1 call touch the widgets of both groups, with each one set according to the hidden mask. When slow motion has hidden nothing, the parents are set to true exactly as before. Only a group 0 that is hidden at that moment changes the outcome, and that is the case the task asks to change.

A group 0 call touches only widgets that carry the slow-motion bit, so buttCamera, healthBar and speedometr are left alone, as they are today. The pause Image stays with the match group and keeps its own lines, which still set it to active on a group 1 call. Since buttPause can no longer be switched on by group 0 while the match group is hidden, those lines no longer leave an active button with a disabled picture.

The guard in the group 0 branch needs care. It combines two conditions: a missing dashboard, and a dashboard that is already in the requested state. With a missing dashboard group 0 does nothing today, and I keep that completely by returning before anything is recorded. Otherwise a later group 1 call would hide the radar on the strength of a request that used to have no effect. When the dashboard merely has the requested state already, the widgets stay untouched, but the request must be recorded first, so that a following ActiveUI(1, true) respects it.

With the new lines the first sequence runs like this. ActiveUI(1, false) sets the match bit, so the mask is 2. ActiveUI(0, false) adds the slow-motion bit and the mask becomes 3. ActiveUI(0, true) clears that bit, leaving 2, so HUDUI and DashboardUI come on while radarUI and buttPause stay off. A later ActiveUI(1, true) brings the mask to 0, shows all seven widgets and enables the pause Image.

In the second sequence the mask goes 2, 3, 1. At 1, buttCamera, healthBar and speedometr are set active, while the parents, the radar and the pause button stay off. ActiveUI(0, true) then finds the dashboard off, clears the last bit and shows the four widgets of its group. The calls made on their own, such as ActiveUI(1, false) followed by ActiveUI(1, true) with no slow motion in between, end in the same widget states as now.

One consequence deserves a check. Today a group 1 call also rescues a HUD that slow motion hid and never showed again. After this change the parents stay hidden until someone calls ActiveUI(0, true). Slow motion probably always pairs its calls, since its own code passes a shown flag, but its early exits should be read with this in mind. A HUD created for a later match is not affected, because its record starts empty.

Tests should pin down both interleavings, checking activeSelf on HUDUI, DashboardUI, radarUI and buttPause after each step, and the pause Image at the end. They should also cover each group switched alone, a HUD without DashboardUI where group 0 changes nothing and does not influence a following group 1 call, and a second HUD created after the first was destroyed with both groups hidden. In that last case ActiveUI(1, true) on the new HUD must show the parents.

@@ -1,4 +1,5 @@
-// The HUD's wiring, its widget groups and captions.
+// The HUD's wiring, its widget groups and captions. The two widget groups overlap: a widget in both
+// is shown only while neither group is hidden.
 #include "game/hud/UIManager.h"
 
 #include "engine/prefs/Prefs.h"
@@ -17,6 +18,20 @@
 
 using Match::AudioManager;
 
+// The groups ActiveUI switches, as bits, because a widget can belong to both.
+enum GroupBits : unsigned {
+    SlowMotionGroup = 1 << 0,  // ActiveUI(0, ...)
+    MatchGroup = 1 << 1,       // ActiveUI(1, ...)
+};
+
+// The groups that one HUD was last asked to hide; none until a call says so.
+struct HiddenGroups {
+    Engine::Ref<UIManager> hud;
+    unsigned bits = 0;
+
+    void Set(unsigned group, bool hidden) { bits = hidden ? (bits | group) : (bits & ~group); }
+};
+
 // Runs action, then the click sound.
 template <class Action>
 void OnClick(const Engine::Ref<Engine::Button>& button, Action action) {
@@ -33,6 +48,34 @@
 template <class Handler>
 void OnClickSilent(const Engine::Ref<Engine::Button>& button, Handler handler) {
     if (Engine::Button* b = button.Get()) b->onClick.AddListener(handler);
+}
+
+// There is one live HUD at a time, so one record is enough; another HUD starts a fresh one. The
+// handle of a destroyed HUD reads as empty, so a new HUD at the same address inherits nothing.
+HiddenGroups& HiddenGroupsOf(UIManager* hud) {
+    static HiddenGroups hidden;
+    if (hidden.hud.Get() != hud) hidden = HiddenGroups{hud, 0};
+    return hidden;
+}
+
+// Calls visit(widget, groups) for each widget that ActiveUI shows and hides.
+template <class Visit>
+void VisitGroupWidgets(const UIManager& hud, Visit visit) {
+    visit(hud.HUDUI, SlowMotionGroup);
+    visit(hud.DashboardUI, SlowMotionGroup);
+    visit(hud.radarUI, SlowMotionGroup | MatchGroup);
+    visit(hud.buttCamera, MatchGroup);
+    visit(hud.buttPause, SlowMotionGroup | MatchGroup);
+    visit(hud.healthBar, MatchGroup);
+    visit(hud.speedometr, MatchGroup);
+}
+
+// Updates the widgets that belong to any touched group; one is shown when none of its own groups
+// is hidden.
+void ShowGroupWidgets(const UIManager& hud, unsigned touched, unsigned hidden) {
+    VisitGroupWidgets(hud, [touched, hidden](const auto& widget, unsigned groups) {
+        if (groups & touched) SetShown(widget, (groups & hidden) == 0);
+    });
 }
 
 }  // namespace
@@ -84,28 +127,26 @@
     OnClickSilent(btnFinishMenu, [this] { ButtonMenu(); });
 }
 
-// Group 1 keeps the two parent objects shown whatever active says and switches only the widgets:
-// ActiveUI(1, false) hides the radar, buttons, health bar and speedometer while HUDUI and
-// DashboardUI stay on.
+// The countdown and slow motion switch their groups independently, so each request is remembered
+// and neither undoes the other. Group 1 does not hide the two parent objects: ActiveUI(1, false)
+// hides the radar, buttons, health bar and speedometer, while HUDUI and DashboardUI are shown
+// unless group 0 is hidden.
 void UIManager::ActiveUI(int groupUI, bool active) {
+    HiddenGroups& hidden = HiddenGroupsOf(this);
     if (groupUI == 1) {
-        SetShown(HUDUI, true);
-        SetShown(DashboardUI, true);
-        SetShown(radarUI, active);
-        SetShown(buttCamera, active);
-        SetShown(buttPause, active);
-        SetShown(healthBar, active);
-        SetShown(speedometr, active);
+        hidden.Set(MatchGroup, !active);
+        // Both groups are touched, so parents that the scene left inactive are shown here too.
+        ShowGroupWidgets(*this, SlowMotionGroup | MatchGroup, hidden.bits);
         if (Engine::Button* pause = buttPause.Get())
             if (Engine::Image* image = pause->gameObject()->GetComponent<Engine::Image>()) image->SetEnabled(active);
     } else if (groupUI == 0) {
-        // The dashboard's own state stands for the whole group: if it is missing or already as
-        // asked, the radar and pause button are left untouched as well.
-        if (!DashboardUI || DashboardUI->activeSelf() == active) return;
-        SetShown(HUDUI, active);
-        SetShown(DashboardUI, active);
-        SetShown(radarUI, active);
-        SetShown(buttPause, active);
+        // Without a dashboard the group does nothing, and the request is not remembered either.
+        if (!DashboardUI) return;
+        hidden.Set(SlowMotionGroup, !active);
+        // The dashboard's own state stands for the whole group: if it is already as asked, the
+        // radar and pause button are left untouched as well.
+        if (DashboardUI->activeSelf() == active) return;
+        ShowGroupWidgets(*this, SlowMotionGroup, hidden.bits);
     }
 }
 
